The detach tests exercise detachImage with force alone. The contract also promises that, without force, a volume in use makes the call fail, and no test here holds it to that. Please cover the unforced case: the call fails, no lazy unmount is tried, the volume is still mounted, the loop is not released and no ghost is recorded. A mistake here would pull a volume away from its users.

The fixture's `detaches` helper passes a literal `true` as the force argument of `detachImage`, so a test that goes through it can reach the forced path only. The declaration of `detachImage` documents two behaviours for a volume in use: with `force` it leaves the mount table at once and a ghost stays, and without `force` the call fails. The second is what protects somebody who still has files open when a plain detach is requested. If the implementation ever ignored the flag, tests that always pass `true` could not notice.

The control needed for this already exists. As the comment at the top says, `FailingControl` reports every volume as in use, which is exactly the situation in which the flag decides the outcome. So I give `detaches` a second parameter, `force`, that defaults to `true` and is handed on to `detachImage`. Existing calls such as `detaches(control)` keep their meaning. A separate helper for the unforced case would have to repeat the private mount table, the runtime folder, the tmpfs mount and the hand-built `ImageTable`, and the two copies could drift apart.

With `detaches(control)`, `detachImage` receives `true` today and still receives `true` afterwards. With `detaches(control, false)`, which does not compile at present, it receives `false`. For a tmpfs that the control calls busy, the documented result is then a failed call, so the helper answers `false`. The test builds its control with `true`, meaning that a lazy unmount would really take the tmpfs away. A detach that wrongly went the lazy way would therefore do visible damage and not merely set a flag.

A failed result alone proves too little, because `detachImage` could report failure after it had already tried the lazy unmount. The test therefore also expects `unmountedLazily` and `released` to be false and `isRecorded()` to be false. A ghost stands for a mount that was taken out of the mount table, and this one never leaves it. I also want to check the mount itself, independently of what the control remembers, so I add a small `isMounted` helper that reads the mount table afresh and looks for `place_.path()`. It uses the same `readMountTable` and the same comparison of mount points by which the fixture should already pick out its volume. It has to run inside the forked body, since the tmpfs exists only in that process's mount table.

One thing to watch is that the unforced call could fail for an unrelated reason, for instance because the table does not contain the volume. The forced tests use the same table and place, and probably one of them expects success, so that mistake would show there. I leave the wording of the error out of the expectations, because the declaration promises a failure but no particular text. The opening comment speaks of forced detaching only, so it has to mention both cases now.

@@ -1,5 +1,5 @@
 /*
- * Tests forced detaching through an image control that fails on purpose, each run in a forked
+ * Tests detaching, forced or not, through an image control that fails on purpose, each in a forked
  * process with its own mount table, so the tmpfs mount and the changed XDG_RUNTIME_DIR stay out of
  * the test runner. FailingControl reports every volume as in use, so a forced detachImage always
  * goes the lazy way, and its lazy unmount always reports failure whether or not it really
@@ -63,8 +63,9 @@
     if (!testing::canMount()) GTEST_SKIP() << "this user may not mount anything";
   }
 
-  /// In a process of its own: detaches through `control` and answers whether that succeeded.
-  bool detaches(FailingControl& control) {
+  /// In a process of its own: detaches through `control`, with or without `force`, and answers
+  /// whether that succeeded.
+  bool detaches(FailingControl& control, bool force = true) {
     EXPECT_TRUE(testing::enterOwnMountTable());
     setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     EXPECT_EQ(mount("none", place_.path().c_str(), "tmpfs", 0, nullptr), 0);
@@ -76,7 +77,16 @@
     // The table is built by hand from the live mount table, so detachImage sees only the tmpfs at
     // place_ as loop-none's one volume.
     const ImageTable table({loop_}, {}, *mounts, volumes, {}, "ann");
-    return static_cast<bool>(detachImage(table, place_.path(), true, control));
+    return static_cast<bool>(detachImage(table, place_.path(), force, control));
+  }
+
+  /// Whether the volume is in the mount table at this moment, whatever the control was asked to do.
+  bool isMounted() const {
+    const auto mounts = readMountTable();
+    for (const auto& each : *mounts) {
+      if (each.mountPoint == place_.path()) return true;
+    }
+    return false;
   }
 
   static bool isRecorded() {
@@ -110,6 +120,19 @@
             0);
 }
 
+TEST_F(Detaching, AVolumeInUseStaysMountedWithoutForce) {
+  EXPECT_EQ(testing::forked([this] {
+              // Built with true, so that a lazy unmount would really take the volume away.
+              FailingControl control(true);
+              EXPECT_FALSE(detaches(control, false));
+              EXPECT_FALSE(control.unmountedLazily);
+              EXPECT_TRUE(isMounted());
+              EXPECT_FALSE(control.released);
+              EXPECT_FALSE(isRecorded());
+            }),
+            0);
+}
+
 TEST_F(Detaching, AnotherImageThatCameWhileTheFirstWasWrittenOutStays) {
   EXPECT_EQ(testing::forked([this] {
               FailingControl control(true);
